The playback test draws the built-in labels in colour ink only, both straight onto the picture and through a recording. Black-only printing is therefore unchecked there: a recording that kept the wrong colours for it would go unnoticed. Please check every built-in template in black-only ink too, with the same exact pixel comparison. Please also check that a coloured label background comes out of a recording as itself in colour ink, and as black or white in black-only ink. A failed pixel comparison should say which ink it was drawn in. The existing colour check must stay as strict as it is.

At each of two scales, the playback test draws each built-in template twice, once straight onto a picture and once into a `DisplayList` that is replayed afterwards, and compares the two pictures. Both calls to `LabelRenderer::draw` pass `InkMode::color` as a literal. `InkMode` has a second value, `blackOnly`, and this comparison never sees it. If a recording went wrong only for black-only labels, the test would still pass.

The simplest way to cover the second mode is to let the comparison take the ink as a parameter. I turn the test body into a function, `expectPlaybackAsDrawn`, and pass its `ink` to both draw calls. `PlaysBackAsDrawnOnEveryBuiltIn` keeps its name and calls the function with `InkMode::color`, so anything that selects the test by name still finds it. A second test calls it with `InkMode::blackOnly`. The function returns void, which `ASSERT_FALSE` needs, so the check that the list is not empty stays a fatal one.

I considered two other shapes. A third loop over the ink modes inside the body would indent everything one level deeper for no gain, and one test name would then stand for both modes. A value-parameterised gtest suite would work too, but it needs a fixture class, and googletest does not allow `TEST` and `TEST_P` to be mixed in one suite. The existing test would have to move to another suite name. Two short tests that share one function avoid both problems and report the two modes separately.

Comparing a replay with direct drawing has a blind spot, though. If both sides ignored the ink and painted in full colour, they would still be equal. I also don't know how many of the built-in templates use colour at all, and a plain black and white design probably looks the same in both modes. So I want one more test that states the expected colours outright, `CarriesTheInkItWasRecordedIn`.

That test uses a template with no lines, one inch square, so the pixel in the middle should show only the background. `LabelRenderer::draw` is documented to draw the background first and to snap every colour to black or white in black-only ink, and the rule in `InkMode.h` is black for a luminance below 0.3, else white. Pure blue has a luminance of 0.0722, so it should replay as `qRgb(0, 0, 255)` in colour and `qRgb(0, 0, 0)` in black-only. Yellow has 0.9278, so it should give `qRgb(255, 255, 0)` and `qRgb(255, 255, 255)`. Under the present lines, none of these four results is pinned down by a stated value.

I pick those two colours on purpose. Their channels are all 0 or 1, so converting them to eight bits involves no rounding, and an exact `EXPECT_EQ` is safe. A colour such as 0.3 in one channel might come out one step apart between `QColor` and the raster engine, and the test would then be about rounding instead of ink. Both colours also lie far from the 0.3 threshold, one on each side of it. The yellow black-only case alone could not tell a white fill from a fill that is missing, because the paper starts out white, but the blue case does tell them apart.

The recording canvas in the new test lives in its own block, so it is gone before the list is replayed, just as the thread's canvas is in the existing test. I don't start a thread here, because the shared function already covers recording on one thread and playing back on another in both modes. The replaying canvas gets a scale of 1.0, which makes the picture 72 by 72 pixels.

The failure text of the pixel comparison gives the template's name and the resolution today. With two modes running through the same line, it also has to name the ink, so it ends in "in colour" or "in black only". The comparison itself is still exact equality with no tolerance, at the same two scales.

@@ -33,9 +33,9 @@
     return label;
 }
 
-} // namespace
-
-TEST(DisplayList, PlaysBackAsDrawnOnEveryBuiltIn)
+// Draws every built-in template in `ink`, once directly and once through a recording, and expects
+// the same picture. It returns nothing so that ASSERT can be used in it.
+void expectPlaybackAsDrawn(InkMode ink)
 {
     for (const LabelTemplate& tmpl : BuiltIns::templates()) {
         const ResolvedLabel label = sampleOf(tmpl);
@@ -44,14 +44,14 @@
             {
                 QPainter painter(&direct);
                 Canvas canvas(painter, QSizeF(tmpl.size.width, tmpl.size.height), scale);
-                LabelRenderer::draw(label, tmpl, canvas, InkMode::color);
+                LabelRenderer::draw(label, tmpl, canvas, ink);
             }
             DisplayList list;
             // The recording canvas gets no scale, while the one that replays does. Each scale
             // makes a fresh list, and the join ensures it is complete before it is read here.
             std::thread([&] {
                 Canvas recording(list, QSizeF(tmpl.size.width, tmpl.size.height));
-                LabelRenderer::draw(label, tmpl, recording, InkMode::color);
+                LabelRenderer::draw(label, tmpl, recording, ink);
             }).join();
             ASSERT_FALSE(list.isEmpty());
             QImage replayed = paper(tmpl, scale);
@@ -62,9 +62,52 @@
             }
             // Compares pixel for pixel with no tolerance, so a rounding difference between
             // recording and drawing directly would fail.
-            EXPECT_TRUE(replayed == direct) << tmpl.name.toStdString() << " at " << scale * 72;
+            EXPECT_TRUE(replayed == direct) << tmpl.name.toStdString() << " at " << scale * 72
+                                            << (ink == InkMode::color ? " in colour" : " in black only");
         }
     }
+}
+
+} // namespace
+
+TEST(DisplayList, PlaysBackAsDrawnOnEveryBuiltIn)
+{
+    expectPlaybackAsDrawn(InkMode::color);
+}
+
+TEST(DisplayList, PlaysBackAsDrawnOnEveryBuiltInInBlackOnly)
+{
+    expectPlaybackAsDrawn(InkMode::blackOnly);
+}
+
+TEST(DisplayList, CarriesTheInkItWasRecordedIn)
+{
+    // The template has no lines, so the middle of the label shows the background alone.
+    const auto middle = [](const LabelColor& background, InkMode ink) {
+        LabelTemplate tmpl;
+        tmpl.size = LabelSize::inches(1, 1);
+        tmpl.background = background;
+        const QSizeF size(tmpl.size.width, tmpl.size.height);
+        DisplayList list;
+        {
+            Canvas recording(list, size);
+            LabelRenderer::draw(ResolvedLabel(), tmpl, recording, ink);
+        }
+        QImage image = paper(tmpl, 1.0);
+        {
+            QPainter painter(&image);
+            Canvas canvas(painter, size, 1.0);
+            list.replay(canvas);
+        }
+        return image.pixel(image.width() / 2, image.height() / 2);
+    };
+    // Channels of 0 and 1 only, so no rounding to eight bits comes into it.
+    const LabelColor blue(0, 0, 1); // dark: black in black-only ink
+    const LabelColor yellow(1, 1, 0); // light: white in black-only ink
+    EXPECT_EQ(middle(blue, InkMode::color), qRgb(0, 0, 255));
+    EXPECT_EQ(middle(blue, InkMode::blackOnly), qRgb(0, 0, 0));
+    EXPECT_EQ(middle(yellow, InkMode::color), qRgb(255, 255, 0));
+    EXPECT_EQ(middle(yellow, InkMode::blackOnly), qRgb(255, 255, 255));
 }
 
 TEST(DisplayList, BlankPaperLeavesOutWhiteFillsOnlyWhereNothingIsDrawn)
